The name and extension fields of the select-items sheet each take only a single text. Selecting pictures of two formats means running the sheet twice, because typing "jpg; png" looks for one extension spelled exactly that way and finds nothing.

Let each of these fields hold several entries separated by semicolons, where one matching entry is enough. Ignore spaces around the entries of such a list, and let each extension have its own leading period. Different name fields must still all hold. A text without a semicolon must work exactly as it does now, and so must a text of only semicolons and spaces.

Every text field of the name and extension pages is compared as one literal string today. `matchesName` passes `nameContains`, `nameStartsWith` and `nameEndsWith` whole to `contains`, `startsWith` and `endsWith`, and `matchesExtension` compares the item's extension with the whole result of `extensionCriterion()`. A user who wants two formats or two name prefixes therefore has no way to say so within one field.

The same limit exists a second time in `Matcher`. Its constructor turns each field into one `QByteArray`, and its tests compare that single needle with the bytes of the name. The controller builds a `Matcher` for the sheet's current page, so teaching only the model's tests about lists would leave the sheet as it is. The comment at the top of the file also requires both ways to give the same answer.

Take "jpg; png" in the extension field and an item named "photo.jpg". The model compares "jpg" with "jpg; png" and answers false. `Matcher` finds an extension of 3 bytes against an `m_extension` of 8 bytes, so its size check fails as well. With the new lines, both ways derive the entries "jpg" and "png", and the first one matches. "photo.jpgx" still fails, because each entry is compared at full length.

The splitting has to live in one function that both ways call, otherwise the two could drift apart on spaces or empty entries. `fieldEntries` does this for the name fields, and `extensionEntries` builds on it for the extension field. What remains separate is only the comparison itself: on `QString` in the model and on bytes in `Matcher`.

I choose the semicolon as the only separator. Spaces and commas are common inside real file names, so splitting on them would change the meaning of ordinary texts such as "Smith, John". A semicolon is rare in names, and one rule for all four fields is easier to remember than a different one for extensions.

A text without a semicolon has to keep its exact meaning, including spaces at its ends: " copy" in the contains field must not start to match "photocopy". So `fieldEntries` returns such a text untouched as the only entry. Only when a semicolon is present does it trim the parts and drop the blank ones, which makes "draft; final" and "draft;final;" equivalent.

A text of only semicolons and spaces would leave no entries at all. `hasNameCriteria()` looks at whether the raw fields are empty, so such a field counts as filled in, and it would then have nothing to compare. I let the text stand for itself in that case. Typing ";" keeps finding names that contain a semicolon, and a filled-in name field always has at least one entry.

The leading period needs care. `extensionCriterion()` drops one period from the start of the whole text, which is not enough for ".jpg; .png", where the second entry keeps its period and could never equal an extension. If I split its result and stripped each entry again, "..gz" would lose two periods and begin to match "gz". So `extensionEntries` starts from `extensionText` and strips each entry once, through a helper that `extensionCriterion()` uses as well. That function's result does not change, and a lone "." still gives no criterion.

`Matcher` keeps its prepared fields in `QByteArray` members declared in the header, so a list of byte arrays would need a header change. Packing the entries into one array, each followed by a zero byte, fits the members as they are and keeps the needles contiguous in memory. With case ignored, "JPG; .png" becomes the 8 bytes "jpg\0png\0", and `anyEntry` walks that block without allocating anything per item.

The zero byte is only safe as an end mark if no entry can contain it. `isAscii` accepts everything below 0x80, control characters included, so I tighten the check to printable ASCII and rename it to `isPrintableText`. A field with a control character then takes the path that a non-ASCII field takes already, namely the model's own test. That costs time in an unlikely case but leaves the answer alone, because names that are not printable ASCII go to the model's test anyway.

Across fields the logic stays "and", while within a field it becomes "or". With "draft; final" in the starts-with field and "2024" in the ends-with field, "final-2024.txt" is tested as "final-2024" and passes both. "final-2023.txt" passes the first field and fails the second. Today neither name passes, because neither starts with the 12 characters "draft; final". A blank field is skipped, as before.

There is one deliberate change for texts that already contain a semicolon. For the name fields, "a;b" now accepts a superset of the names it accepted, since a name that contains, starts with or ends with "a;b" also satisfies one of the two entries. An extension that itself contains a semicolon, and is not made of semicolons and spaces alone, can no longer be named exactly. I accept that as the price of a plain separator without an escaping rule. Saved criteria probably hold the fields as typed, so their stored form should not need to change.

The model's tests now split the text again for every item. For the single-item tests this is negligible, and for a long run it only matters when `Matcher` falls back to them. Caching the entries in the model would mean tracking changes to public fields that anyone may assign, which is not worth it here.

A test should run the same cases through the model's function and through `Matcher` and expect equal answers: "jpg; png", ".jpg;.png", "jpg;;" and a list with one non-ASCII entry, each against matching and non-matching files. It should also pin " copy" keeping its space, ";" finding a name with a semicolon, "..gz" matching nothing, and two name fields that must both hold.

@@ -3,9 +3,13 @@
  * preferences, and decides whether an item meets them. The model's own tests start afresh for one
  * item, while Matcher converts the criteria of one page once and then compares the bytes of an
  * item's path, or its timestamps, without building strings or dates. Where a name or a criterion
- * is not plain ASCII, Matcher hands the item back to the model's test. Both ways must therefore
+ * is not printable ASCII, Matcher hands the item back to the model's test. Both ways must therefore
  * give the same answer, and a change to the name, extension or date rule has to be made in both.
  * Labels and kinds are tested by the model alone.
+ *
+ * A name or extension field may hold several entries between semicolons, as in "jpg; png", and is
+ * met when one of them matches. How a field falls into entries is decided in one place for both
+ * ways, by fieldEntries() and extensionEntries(). The archive keeps the text as it was typed.
  */
 #include "ZKSelectionPanelModel.h"
 
@@ -18,6 +22,7 @@
 #include "ZKUserDefaults.h"
 
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -205,10 +210,68 @@
             return false;
     return true;
 }
+
+// Stands between the entries of a name or extension field. Commas and spaces are too common in
+// names to serve for this.
+constexpr QLatin1Char kEntrySeparator(';');
+
+// The entries of one field: "draft; final" gives "draft" and "final". Only a blank field has none.
+QStringList fieldEntries(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Without a separator the text is one entry exactly as typed, so that " copy" keeps its space.
+    if (!text.contains(kEntrySeparator))
+        return QStringList{text};
+    QStringList entries;
+    const QStringList parts = text.split(kEntrySeparator);
+    for (const QString &part : parts) {
+        // In a list the spaces only set the entries apart, and "jpg;;" has one entry, not three.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // Nothing but separators and spaces stands for itself: ";" finds the names with a semicolon,
+    // and a filled-in field never turns into one without entries.
+    if (entries.isEmpty())
+        entries.append(text);
+    return entries;
+}
+
+// Lets the user type "gz" or ".gz". Only one dot is dropped, and a lone "." becomes empty.
+QString withoutLeadingDot(const QString &text)
+{
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// The entries of the extension field, each without its own leading dot. An entry that was only a
+// dot is left out, so a filled-in field can end up with none, and then it matches nothing.
+QStringList extensionEntries(const QString &text)
+{
+    QStringList extensions;
+    const QStringList entries = fieldEntries(text);
+    for (const QString &entry : entries) {
+        const QString extension = withoutLeadingDot(entry);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether a name field lets an item through: it is blank, or `test` accepts one of its entries.
+template <class Test>
+bool fieldHolds(const QString &text, Test test)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList entries = fieldEntries(text);
+    return std::any_of(entries.cbegin(), entries.cend(), test);
+}
 } // namespace
 
-// Every filled-in field must hold, and blank ones are skipped. With no name criteria at all the
-// answer is false, so an empty page selects nothing rather than everything.
+// Every filled-in field must hold, and blank ones are skipped. A field holds when one of its
+// entries matches. With no name criteria at all the answer is false, so an empty page selects
+// nothing rather than everything.
 bool ZKSelectionPanelModel::matchesName(const ZKFileDescPtr &desc) const
 {
     if (!desc || !hasNameCriteria())
@@ -224,25 +287,22 @@
     if (!extension.isEmpty() && name.endsWith(QLatin1Char('.') + extension) && name.size() > extension.size() + 1)
         name.chop(extension.size() + 1);
     const Qt::CaseSensitivity cs = nameIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (!nameContains.isEmpty() && !name.contains(nameContains, cs))
-        return false;
-    if (!nameStartsWith.isEmpty() && !name.startsWith(nameStartsWith, cs))
-        return false;
-    if (!nameEndsWith.isEmpty() && !name.endsWith(nameEndsWith, cs))
-        return false;
-    return true;
-}
-
-// Lets the user type "gz" or ".gz". Only one dot is dropped, and a lone "." becomes empty, which
-// counts as no criterion.
+    return fieldHolds(nameContains, [&](const QString &entry) { return name.contains(entry, cs); })
+        && fieldHolds(nameStartsWith, [&](const QString &entry) { return name.startsWith(entry, cs); })
+        && fieldHolds(nameEndsWith, [&](const QString &entry) { return name.endsWith(entry, cs); });
+}
+
+// The field as one text, where empty counts as no criterion. The tests do not split this text:
+// they take extensionEntries() of the field itself, which drops the dot of each entry once.
 QString ZKSelectionPanelModel::extensionCriterion() const
 {
-    return extensionText.startsWith(QLatin1Char('.')) ? extensionText.mid(1) : extensionText;
-}
-
+    return withoutLeadingDot(extensionText);
+}
+
+// One entry equal to the item's extension is enough.
 bool ZKSelectionPanelModel::matchesExtension(const ZKFileDescPtr &desc) const
 {
-    const QString wanted = extensionCriterion();
+    const QStringList wanted = extensionEntries(extensionText);
     if (!desc || wanted.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = extensionIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -255,10 +315,10 @@
         // after the last dot is compared, "a.tar.gz" answers to "gz" and never to "tar.gz".
         if (dot <= 0 || dot == raw.size() - 1)
             return false;
-        return QString::compare(QLatin1StringView(QByteArrayView(raw).sliced(dot + 1)), wanted, cs) == 0;
+        return wanted.contains(QLatin1StringView(QByteArrayView(raw).sliced(dot + 1)), cs);
     }
     const QString extension = desc->extension();
-    return !extension.isEmpty() && extension.compare(wanted, cs) == 0;
+    return !extension.isEmpty() && wanted.contains(extension, cs);
 }
 
 bool ZKSelectionPanelModel::matchesLabels(const ZKFileDescPtr &desc) const
@@ -343,12 +403,13 @@
 // ---- Matcher ------------------------------------------------------------------------------------
 
 namespace {
-// Tells whether toLatin1() keeps the text intact and byte folding suffices. Blank text passes, so
-// an unused field does not force the slower test.
-bool isAscii(const QString &text)
+// Tells whether toLatin1() keeps the text intact, byte folding suffices and the text is free of
+// control characters, one of which ends the packed entries below. Blank text passes, so an unused
+// field does not force the slower test.
+bool isPrintableText(const QString &text)
 {
     for (const QChar c : text)
-        if (c.unicode() >= 0x80)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
 }
@@ -361,7 +422,7 @@
 }
 
 // Whether `text` at `at` holds `needle` (already lowered when `fold`).
-inline bool equalAt(QByteArrayView text, qsizetype at, const QByteArray &needle, bool fold)
+inline bool equalAt(QByteArrayView text, qsizetype at, QByteArrayView needle, bool fold)
 {
     // Does no bounds check: the caller must make sure that `at` plus the needle's size lies within
     // the text. Only the text is folded here, so a needle with capitals would never match when
@@ -377,7 +438,7 @@
     return true;
 }
 
-bool containsAt(QByteArrayView text, const QByteArray &needle, bool fold)
+bool containsAt(QByteArrayView text, QByteArrayView needle, bool fold)
 {
     // Negative when the needle is longer than the text, and the loop then never starts. For 4
     // bytes and a needle of 2 it is 2, the last place where the needle still fits.
@@ -388,6 +449,41 @@
     return false;
 }
 
+// Follows every entry of a packed field. Printable text never holds it, so it cannot be taken for
+// a part of an entry.
+constexpr char kEntryEnd = '\0';
+
+// The entries of one field in a single block of bytes, lowered when `fold`: "JPG" and "png" become
+// "jpg\0png\0". The entries must be printable ASCII. No entries give an empty block.
+QByteArray packedEntries(const QStringList &entries, bool fold)
+{
+    QByteArray packed;
+    for (const QString &entry : entries) {
+        const QByteArray bytes = entry.toLatin1();
+        for (const char c : bytes)
+            packed.append(fold ? lowerAscii(c) : c);
+        packed.append(kEntryEnd);
+    }
+    return packed;
+}
+
+// Whether `test` accepts one of the packed entries; false for an empty block. The views handed to
+// `test` borrow the block's bytes, so nothing is allocated for an item.
+template <class Test>
+bool anyEntry(const QByteArray &packed, Test test)
+{
+    const QByteArrayView all(packed);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        // Always found, because the last entry has its end mark too.
+        const qsizetype end = all.indexOf(kEntryEnd, start);
+        if (test(all.sliced(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The last place of `c` in `bytes`, -1 when none.
 inline qsizetype lastIndex(QByteArrayView bytes, char c)
 {
@@ -410,15 +506,9 @@
                                         const QDateTime &createdSince)
     : m_model(model), m_modifiedSince(modifiedSince), m_createdSince(createdSince)
 {
-    // Reads m_ignoreCase when called, so each page sets that flag first. It must get ASCII text
-    // only, as toLatin1() loses characters outside Latin-1.
-    const auto prepared = [this](const QString &text) {
-        QByteArray bytes = text.toLatin1();
-        if (m_ignoreCase)
-            for (char &c : bytes)
-                c = lowerAscii(c);
-        return bytes;
-    };
+    // Reads m_ignoreCase when called, so each page sets that flag first. It must get printable
+    // ASCII only, as packedEntries() asks.
+    const auto prepared = [this](const QStringList &entries) { return packedEntries(entries, m_ignoreCase); };
     switch (page) {
     case kNamePage:
         if (!model.hasNameCriteria())
@@ -427,19 +517,23 @@
         // One non-ASCII field sends every name to the model's test, even plain ones. They cannot
         // just be refused: Unicode folding can turn such a character into an ASCII letter, as it
         // does the Kelvin sign into "k".
-        m_asciiCriteria = isAscii(model.nameContains) && isAscii(model.nameStartsWith) && isAscii(model.nameEndsWith);
+        // A control character in a field has the same effect, as it could not be packed.
+        m_asciiCriteria = isPrintableText(model.nameContains) && isPrintableText(model.nameStartsWith)
+            && isPrintableText(model.nameEndsWith);
         if (m_asciiCriteria) {
-            m_contains = prepared(model.nameContains);
-            m_startsWith = prepared(model.nameStartsWith);
-            m_endsWith = prepared(model.nameEndsWith);
+            m_contains = prepared(fieldEntries(model.nameContains));
+            m_startsWith = prepared(fieldEntries(model.nameStartsWith));
+            m_endsWith = prepared(fieldEntries(model.nameEndsWith));
         }
         break;
     case kExtensionPage: {
-        const QString wanted = model.extensionCriterion();
+        const QStringList wanted = extensionEntries(model.extensionText);
         if (wanted.isEmpty())
             return;
         m_ignoreCase = model.extensionIgnoreCase;
-        m_asciiCriteria = isAscii(wanted);
+        // Asked of the whole field: one entry outside printable ASCII sends every item to the
+        // model's test, which knows all the entries.
+        m_asciiCriteria = isPrintableText(model.extensionText);
         if (m_asciiCriteria)
             m_extension = prepared(wanted);
         break;
@@ -507,14 +601,22 @@
     const qsizetype dot = lastIndex(raw, '.');
     if (dot > 0 && dot < raw.size() - 1)
         name = raw.first(dot);
-    // The size checks give equalAt() the bounds it needs. Start and end cost one comparison each,
-    // so they come before the search through the whole name.
-    if (!m_startsWith.isEmpty() && (name.size() < m_startsWith.size() || !equalAt(name, 0, m_startsWith, m_ignoreCase)))
-        return false;
-    if (!m_endsWith.isEmpty()
-        && (name.size() < m_endsWith.size() || !equalAt(name, name.size() - m_endsWith.size(), m_endsWith, m_ignoreCase)))
-        return false;
-    if (!m_contains.isEmpty() && !containsAt(name, m_contains, m_ignoreCase))
+    // The size checks give equalAt() the bounds it needs.
+    const auto startsWith = [&](QByteArrayView entry) {
+        return name.size() >= entry.size() && equalAt(name, 0, entry, m_ignoreCase);
+    };
+    const auto endsWith = [&](QByteArrayView entry) {
+        return name.size() >= entry.size() && equalAt(name, name.size() - entry.size(), entry, m_ignoreCase);
+    };
+    const auto contains = [&](QByteArrayView entry) { return containsAt(name, entry, m_ignoreCase); };
+    // An empty block is a blank field and is skipped; of the others each needs one entry that
+    // matches. Start and end cost one comparison for an entry, so they come before the search
+    // through the whole name.
+    if (!m_startsWith.isEmpty() && !anyEntry(m_startsWith, startsWith))
+        return false;
+    if (!m_endsWith.isEmpty() && !anyEntry(m_endsWith, endsWith))
+        return false;
+    if (!m_contains.isEmpty() && !anyEntry(m_contains, contains))
         return false;
     return true;
 }
@@ -530,7 +632,9 @@
     const QByteArrayView extension = raw.sliced(dot + 1);
     // The equal size is both part of the test, so "jpg" does not match "jpgx", and the bound
     // equalAt() relies on.
-    return extension.size() == m_extension.size() && equalAt(extension, 0, m_extension, m_ignoreCase);
+    return anyEntry(m_extension, [&](QByteArrayView entry) {
+        return extension.size() == entry.size() && equalAt(extension, 0, entry, m_ignoreCase);
+    });
 }
 
 bool ZKSelectionPanelModel::Matcher::matchesDates(const ZKFileDesc &desc, const ZKFileAttrsPass &pass) const
